The bus line screen lists the stops one per row, but it never says where the line runs. On a long line, a passenger has to scroll to the last row to find the other end and the number of stops. A line without stops shows no rows and no explanation.

Above the first stop, show the two ends of the line and how many stops it has. Mark a line that ends where it starts as a loop, and say so when there are no stops. The rows then start lower, but their content, numbering and order stay the same.

The screen takes its stops from the "stats" entry of the data source in `viewDidLoad`, stores them in `stations_` and lets the table ask for one row per stop. Each row shows the stop's "_id" and a number starting from 1. That is enough to read the line stop by stop, but nothing on the screen describes the line as a whole.

Two facts about a bus line matter before any single stop does: where it goes and how long it is. Both are already in `stations_`, because the ends are the first and last elements and the length is the array size. Today the passenger only gets them by scrolling to the last row and reading its name and number.

The second gap is the empty case. `tableViewNumberOfRowsInSection` returns 0 when "stats" is missing or is not an array, and also when the array is empty. The table then has no rows, and nothing in this code tells the passenger why. A short notice in the same place as the summary covers all three inputs.

I want the summary to scroll with the stops, so the table's header view is the right home for it. `TableView` already offers `setTableHeaderView`, so I need no extra data source method. The alternative is another label between the green rule and the table, but that would take height from the list permanently. A section header title would also be possible, but it would need an override that the controller's class does not declare.

I build the summary in `viewDidLoad` and not in `buildLayout`. The layout builder only knows the owner and creates empty views, while the stops are read later. If I built the header there, I would have to find it again and resize it once the text is known. Creating it once, with its final height, and then handing it to the table avoids relying on the table noticing a later change of the header's frame.

The text for the ends has a few cases. With several stops and different names at the two ends, it is the first name, an arrow and the last name. With one stop, an arrow would be meaningless, so the text is just that stop's name. When the first and last names are equal on a line of more than one stop, the line is marked as a loop with 环线 and the name appears once.

A stop may also lack a usable "_id", which presumably comes back from `toString` as an empty string. If that happens at either end, an arrow pointing to nothing would look broken. I leave the ends out in that case and still show the count, which remains correct. A nameless stop in the middle of the line does not affect the summary.

Take "stats" with three stops whose "_id" values are 东站, 人民广场 and 西站. Under the present lines the table shows three rows numbered 1 to 3 and nothing above them. Under the new lines the same three rows follow a header that reads "东站 → 西站" with "共3站" below it. If the third stop is 东站 instead, the header reads "环线：东站" and the count is still 3.

The count for a loop deserves a decision, because the shared end is listed twice. I count rows and not distinct names, so the number in the summary equals the number shown beside the last stop. A passenger comparing the two would otherwise see a mismatch. For a data source without "stats", the result today is zero rows and no text, and the new header reads "暂无站点信息".

Stop names can be long, and two of them joined by an arrow can exceed one line. Each summary label therefore allows any number of lines and takes its height from `boundingSize`, measured at the table's width minus a margin of 20 points on both sides. On the 320-point layout that leaves 280 points, the same width as the green rule. I round the measured height up with `std::ceil`, so a fractional height does not end up a fraction short, and that needs `<cmath>`. The table's own height is the limit for the measurement.

The summary and the rows must agree on what counts as a stop and where its name comes from. I therefore move the array check and the "_id" lookup into two small file-local functions and use them from the data source methods as well. The row count and the row names are computed by the same expressions as before, so the rows keep their content. The green of the rule also becomes a shared constant, because the stop count uses the same colour.

The order of calls in `viewDidLoad` matters slightly. Setting a header probably invalidates the table's geometry and may lead it to ask for rows. So I set the header only after `stations_` is filled and the cell nib is registered. The whole step stays under the existing check that `table` is not null.

The visible side effect is that every row sits lower inside the table by the height of the header. That height is 10 points of padding above and below the text, the measured labels, and a 4-point gap when both lines are present. Code that asks the table for rows by index path is unaffected, while code that assumes the first row starts at the top of the content would notice. The stops are still read only once, so a later `setDataSource` changes neither the rows nor the summary, and I extend the comment to say that.

A test should load the view with several stops and read the label texts from the subviews of `tableHeaderView`. It should cover different ends, equal ends, a single stop, an unnamed end, and both a missing and an empty "stats". It is also worth checking that a pair of long names gives a taller header than a pair of short ones, and that a stop name containing "%1" comes through unchanged. Finally, the row count, the stop names and the numbering should be asserted as they are today.

@@ -1,6 +1,8 @@
 /*
  * Shows one bus line: a name label sized to its text, a green rule beneath it and a table with one
- * row per stop. buildLayout creates the views and wires them to the owning controller.
+ * row per stop. buildLayout creates the views and wires them to the owning controller, and
+ * viewDidLoad puts a summary of the route above the first row: its two ends and its number of
+ * stops, or a notice when it has none.
  * setDataSource must be called before the view loads, because viewDidLoad reads "_id" and "stats"
  * only then. Rows use BusLineCell, whose layout registerLayouts also registers, and back pops this
  * screen off the navigation stack.
@@ -18,6 +20,7 @@
 #include "src/widgets/CustomNavigationButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,9 +28,81 @@
 // and dequeued by this identifier.
 const QString kCellIdentifier = QStringLiteral("BusLineCell");
 
+// The green of the route, shared by the rule under the name and the stop count in the summary.
+const pf::Color kRouteGreen = pf::Color::rgb(89, 167, 58);
+
+// The summary's text keeps 20 points free on both sides, as the name and the rule do on the
+// layout's canvas.
+constexpr double kSummaryMargin = 20;
+constexpr double kSummaryPadding = 10;
+constexpr double kSummaryGap = 4;
+
+// A missing or non-array "stats" counts as no stops.
+int stopCount(const pf::Value& stops) {
+    return stops.isArray() ? static_cast<int>(stops.toArray().size()) : 0;
+}
+
+QString stopName(const pf::Value& stops, int index) {
+    return stops.at(index)["_id"].toString();
+}
+
+// Where the route runs: "first → last", the one name of a loop or of a single stop, or nothing
+// when there are no stops or an end has no name.
+QString routeEnds(const pf::Value& stops) {
+    const int count = stopCount(stops);
+    if (count == 0) return {};
+    const QString first = stopName(stops, 0);
+    const QString last = stopName(stops, count - 1);
+    if (first.isEmpty() || last.isEmpty()) return {};
+    if (count == 1) return first;
+    if (first == last) return QStringLiteral("环线：%1").arg(first);
+    // Both names go into one arg call, so a "%1" inside a name is left alone.
+    return QStringLiteral("%1 → %2").arg(first, last);
+}
+
+// Adds a label at `y` that is as tall as its wrapped text, measured with `maxHeight` as the limit,
+// and returns the label's bottom edge.
+double addSummaryLabel(pf::View& summary, double y, double maxHeight, const QString& text, const pf::Font& font,
+                       const pf::Color& color) {
+    const double width = summary.frame().width - 2 * kSummaryMargin;
+    const pf::Size measured = font.boundingSize(text, {width, maxHeight});
+    auto label = std::make_shared<pf::Label>(pf::Rect{kSummaryMargin, y, width, std::ceil(measured.height)});
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(pf::Color::clear());
+    label->setTextColor(color);
+    label->setText(text);
+    summary.addSubview(label);
+    return label->frame().maxY();
+}
+
+// The table's header view: the route's ends over its number of stops, or a notice without stops.
+std::shared_ptr<pf::View> makeRouteSummary(const pf::Value& stops, pf::Size tableSize) {
+    auto summary = std::make_shared<pf::View>(pf::Rect{0, 0, tableSize.width, 0});
+    double bottom = kSummaryPadding;
+    const int count = stopCount(stops);
+    if (count == 0) {
+        bottom = addSummaryLabel(*summary, bottom, tableSize.height, QStringLiteral("暂无站点信息"),
+                                 pf::Font::systemFont(15), pf::Color::rgb(128, 128, 128));
+    } else {
+        const QString ends = routeEnds(stops);
+        if (!ends.isEmpty()) {
+            bottom = kSummaryGap + addSummaryLabel(*summary, bottom, tableSize.height, ends,
+                                                   pf::Font::systemFont(15), pf::Color::black());
+        }
+        // Every row counts, so the number equals the one shown beside the last stop, also on a
+        // loop that lists its shared end twice.
+        bottom = addSummaryLabel(*summary, bottom, tableSize.height, QStringLiteral("共%1站").arg(count),
+                                 pf::Font::systemFont(13), kRouteGreen);
+    }
+    summary->setFrame({0, 0, tableSize.width, bottom + kSummaryPadding});
+    return summary;
+}
+
 }  // namespace
 
-// The line's name under the navigation bar, a green route line under it and the stops below.
+// The line's name under the navigation bar, a green route line under it and the stops below. The
+// route summary is not made here, because its text and height depend on the stops.
 std::vector<std::shared_ptr<pf::View>> BusLineViewController::buildLayout(pf::Responder* owner) {
     // Laid out on a 320 by 568 canvas; the table fills the height below y 116, which is 568 - 116
     // = 452 points.
@@ -38,7 +113,7 @@
     name->setNumberOfLines(0);
     name->setBackgroundColor(pf::Color::clear());
     auto line = std::make_shared<pf::View>(pf::Rect{20, 105, 280, 3});
-    line->setBackgroundColor(pf::Color::rgb(89, 167, 58));
+    line->setBackgroundColor(kRouteGreen);
     auto table = std::make_shared<pf::TableView>(pf::Rect{0, 116, 320, 568 - 116});
     root->addSubview(name);
     root->addSubview(line);
@@ -84,9 +159,12 @@
     setTitle(QStringLiteral("公交查询"));
 
     // The stops are read only here, so calling setDataSource after the view has loaded does not
-    // change the rows.
+    // change the rows or the summary above them.
     stations_ = dataSource_["stats"];
-    if (table) table->registerNib(pf::Nib::named(kCellIdentifier), kCellIdentifier);
+    if (table) {
+        table->registerNib(pf::Nib::named(kCellIdentifier), kCellIdentifier);
+        table->setTableHeaderView(makeRouteSummary(stations_, table->frame().size()));
+    }
 
     const QString name = dataSource_["_id"].toString();
     pf::Label* label = xianlu();
@@ -119,8 +197,7 @@
 }
 
 int BusLineViewController::tableViewNumberOfRowsInSection(pf::TableView&, int) {
-    // A missing or non-array "stats" gives zero rows.
-    return stations_.isArray() ? static_cast<int>(stations_.toArray().size()) : 0;
+    return stopCount(stations_);
 }
 
 std::shared_ptr<pf::TableViewCell> BusLineViewController::tableViewCellForRowAtIndexPath(pf::TableView& tableView,
@@ -130,7 +207,7 @@
     if (!cell) return std::make_shared<pf::TableViewCell>();
     const int row = indexPath.row;
     const int last = tableViewNumberOfRowsInSection(tableView, indexPath.section) - 1;
-    if (cell->stationName()) cell->stationName()->setText(stations_.at(row)["_id"].toString());
+    if (cell->stationName()) cell->stationName()->setText(stopName(stations_, row));
     // Stops are numbered from 1, so row 0 shows "1".
     if (cell->order()) cell->order()->setText(QString::asprintf("%ld", static_cast<long>(row + 1)));
     // The segment above is hidden for the first stop and the one below for the last. With a single
